The trigger and stick values of a controller can disagree with its actual condition. If a pad is unplugged while a stick is pushed or a trigger is pulled, those values stay where they were, so a game that reads them keeps moving as if the pad were still held. Likewise, a dead zone that is set between two updates does not show in the values until the next successful poll. A disconnected controller should read exactly 0 on both triggers and both sticks, and an accepted dead zone should apply to a connected controller's values at once.

Each controller holds two layers of data. One is the raw record in `controller.state`. The other is the set of values worked out from it: `leftTrigger`, `rightTrigger` and the four thumb axes, shaped by the dead zones. The second layer is only meaningful while it matches the first one and the zones, and at present it is written in a single place, at the end of a successful `poll`.

The failure path of `poll` shows the first consequence. When `m_runtime->state` returns false, it clears `connected`, resets the button stopwatches and sets `controller.state = {}`, but it returns before anything touches the trigger and stick values. They therefore keep whatever the last good poll computed. The raw record says that nothing is pressed, while the derived fields say that the stick is still pushed.

This does not heal by itself either. `update` polls a controller only when it is connected or when `deviceChanged` is true, so after the failed poll an ordinary update skips the slot. Even a new probe that fails takes the same early return. The stale values last until a pad answers at that index again.

The second consequence is in `setDeadZone`. It stores the zone with `*zones[which] = zone` and stops there. The comment at the top of the file describes this openly: a new zone takes effect at the next successful poll. Code that sets a zone and then reads the trigger in the same frame gets a value shaped by the old zone, although the raw reading needed for the right answer is already in `controller.state`.

Both cases have the same cause: an input of the calculation changes and the calculation is not repeated. So I want one function that derives the six values from the controller alone, and I want it to run after every change to the reading or to a zone. `RefreshAnalogValues` does that. It takes no pad argument, because `controller.state`, `connected` and the four zones are all it needs, and that is what lets `setDeadZone` call it without asking the runtime for anything.

The smaller remedy would be six assignments of zero in the failure branch and a separate recalculation in `setDeadZone`. I decide against it, because the formula for the sticks and triggers would then stand in two places and could drift apart. Calling `poll` from `setDeadZone` is worse: it needs a time that `setDeadZone` does not receive, it would step the button stopwatches an extra time, and it could report a disconnection in the middle of a settings call.

The disconnected case needs care, because running the ordinary formula on an empty record is not the same as being at rest. `ThumbAxis` adds half a step to balance the int16 range, so a raw 0 becomes about 0.000015, and a thumb without a dead zone would report that small offset. `RefreshAnalogValues` therefore looks at `connected` first and writes an exact 0.0 to all six values when it is false. Those are also the defaults that a controller starts with, so a slot that loses its pad reads the same on these fields as a slot that never had one.

That check makes the order of assignments important. The `connected` flag has to be correct before the values are refreshed, otherwise a lost pad would go through the formula and a new pad would read as zero for one update. I group the steps into two helpers so that the order is fixed in one place each. `DropReading` clears the flag, resets the stopwatches, empties the record and refreshes. `AcceptReading` sets the flag, stores the pad, steps the stopwatches and refreshes. `poll` is left with asking the runtime and logging the transitions, and the log conditions still test the flag before either helper changes it, so each message is written in the same situations as now.

Take a pad whose left stick is at raw X 32767 with a zone of type 0. `ThumbAxis` gives 1.0, and `leftThumbX` is 1.0 after the poll. If the pad is then unplugged, the present code leaves `leftThumbX` at 1.0 while `state.leftThumbX` is 0. With the new code the same failed poll leaves both at 0.

For the dead zone, take a right trigger at raw 102, which is 0.4, and no zone at first. Then a zone with size 0.2, maxValue 1.0 and type 1 is set. Today `rightTrigger` still reads 0.4 until the next successful poll. Under the new lines it reads 0.25, within floating-point precision, as soon as `setDeadZone` returns: 0.2 is taken off and the rest is divided by 0.8. The next poll with the same raw trigger gives the same number, because it runs the same calculation.

Setting a zone on a slot without a pad must still work, since a program may well configure its zones before a controller is plugged in. The zone is stored as before, the refresh sees that `connected` is false, and the values stay at 0. When a pad appears, `AcceptReading` uses the stored zone. `DropReading` does not touch the zones, so they also survive a disconnection. A zone that `IsUsableDeadZone` refuses still returns before the assignment, so it changes neither the zone in force nor the values.

The buttons should behave exactly as they do now. The loop over the 16 bits keeps the same arguments to `StepStopwatch`, still reading the new buttons from `pad`. On a disconnection `previousButtons` is still left alone, so a held button reads as released for that one update, and I keep the comment that explains it beside the code. I also leave `buttonPressedMs` alone, because the stopwatch contract says that a release leaves the length of the press there.

`setDeadZone` refreshes all six values rather than only the control that `which` selects. The other values come from an unchanged record and unchanged zones, so they should come out the same, and the cost is a few multiplications in a call that is probably rare. A branch per control would be more code for no visible gain. The comment at the top of the file has to change as well, since its statement about the next successful poll becomes false.

Tests should pin down both behaviours on `state()`. One should connect a pad with a deflected stick and a pulled trigger, make the runtime report it gone, update, and expect exactly 0.0 on all six values, which also catches the half-step offset. Another should set a zone after an update and check the trigger and a thumb without a further update. A third should set a zone on an empty slot, expect zeros, and then connect a pad and expect the shaped value. The existing sequences, which probably update after setting their zones, should get the same results as before.

@@ -3,8 +3,9 @@
  * when a controller comes or goes. init loads the runtime and makes the first probe; until it
  * succeeds, update and setVibration do nothing. Each update carries the buttons over as the
  * previous ones before it polls, so that the stopwatches see the change between two updates. Dead
- * zones are kept in each controller beside its readings, and a new one takes effect at the next
- * successful poll.
+ * zones are kept in each controller beside its readings. The trigger and stick values always follow
+ * from the raw reading and the zones together: a new zone shows in them at once, and a controller
+ * that is gone reads 0 on all of them.
  */
 #include "engine/window/XInputControllers.hpp"
 
@@ -30,12 +31,74 @@
     return zone.type != 0 ? ApplyScalarDeadZone(x, zone) : x;
 }
 
+// Both axes go through the zone together, since a radial zone needs the length of the stick.
+StickPosition Thumb(int16 x, int16 y, const DeadZone& zone)
+{
+    return ApplyStickDeadZone({ThumbAxis(x), ThumbAxis(y)}, zone);
+}
+
+// Works out the trigger and stick values from the raw reading and the dead zones. It has to run
+// after every change to the reading, to a zone or to connected.
+void RefreshAnalogValues(XInputController& controller)
+{
+    if (!controller.connected)
+    {
+        // Not the values of an empty record: ThumbAxis would turn its zeros into a small offset.
+        controller.leftTrigger = 0.0;
+        controller.rightTrigger = 0.0;
+        controller.leftThumbX = 0.0;
+        controller.leftThumbY = 0.0;
+        controller.rightThumbX = 0.0;
+        controller.rightThumbY = 0.0;
+        return;
+    }
+    const platform::devices::XInputPad& pad = controller.state;
+    controller.leftTrigger = Trigger(pad.leftTrigger, controller.leftTriggerDeadZone);
+    controller.rightTrigger = Trigger(pad.rightTrigger, controller.rightTriggerDeadZone);
+    const StickPosition left = Thumb(pad.leftThumbX, pad.leftThumbY, controller.leftThumbDeadZone);
+    const StickPosition right = Thumb(pad.rightThumbX, pad.rightThumbY, controller.rightThumbDeadZone);
+    controller.leftThumbX = left.x;
+    controller.leftThumbY = left.y;
+    controller.rightThumbX = right.x;
+    controller.rightThumbY = right.y;
+}
+
+// Makes pad the current reading of a connected controller.
+void AcceptReading(XInputController& controller, const platform::devices::XInputPad& pad, int32 nowMs)
+{
+    controller.connected = true;
+    controller.state = pad;
+    // Bit b of the button word drives stopwatch b: with 0x1000 newly set, only b = 12 gets 0
+    // before and 1 now.
+    for (uint32 b = 0; b < 16; ++b)
+    {
+        StepStopwatch((controller.previousButtons >> b) & 1, (pad.buttons >> b) & 1, controller.buttonStopwatches[b],
+                      controller.buttonPressedMs[b], nowMs);
+    }
+    RefreshAnalogValues(controller);
+}
+
+// Leaves the controller disconnected and at rest. Its dead zones stay for the next connection.
+void DropReading(XInputController& controller)
+{
+    controller.connected = false;
+    for (KeyStopwatch& stopwatch : controller.buttonStopwatches)
+    {
+        ResetStopwatch(stopwatch);
+    }
+    // previousButtons still holds the last buttons here, so a button held at the disconnection
+    // reads as released for this one update.
+    controller.state = {};
+    RefreshAnalogValues(controller);
+}
+
 } // namespace
 
 double ThumbAxis(int16 value)
 {
     // The half step balances the uneven int16 range: 32767 gives 1 and -32768 gives -1. No input
-    // gives exactly 0, since a raw 0 becomes about 0.000015.
+    // gives exactly 0, since a raw 0 becomes about 0.000015. A controller without a reading
+    // therefore gets its zeros from RefreshAnalogValues and not from here.
     return (value + 0.5) * 2.0 / 65535.0;
 }
 
@@ -65,6 +128,8 @@
         // controller left unpolled after a disconnection would otherwise
         // report its last buttons as going up in every later frame.
         controller.previousButtons = controller.state.buttons;
+        // A controller skipped here is already at rest: the poll that lost
+        // it cleared its trigger and stick values too.
         if (controller.connected || deviceChanged)
         {
             poll(u, nowMs);
@@ -81,40 +146,15 @@
         if (controller.connected)
         {
             Logger::WriteMessage(LogLevel::Info, XInputMessageDisconnected, userIndex);
-            controller.connected = false;
         }
-        for (KeyStopwatch& stopwatch : controller.buttonStopwatches)
-        {
-            ResetStopwatch(stopwatch);
-        }
-        // previousButtons still holds the last buttons here, so a button held at the disconnection
-        // reads as released for this one update.
-        controller.state = {};
+        DropReading(controller);
         return;
     }
     if (!controller.connected)
     {
         Logger::WriteMessage(LogLevel::Info, XInputMessageConnected, userIndex);
-        controller.connected = true;
     }
-    controller.state = pad;
-    // Bit b of the button word drives stopwatch b: with 0x1000 newly set, only b = 12 gets 0
-    // before and 1 now.
-    for (uint32 b = 0; b < 16; ++b)
-    {
-        StepStopwatch((controller.previousButtons >> b) & 1, (pad.buttons >> b) & 1, controller.buttonStopwatches[b],
-                      controller.buttonPressedMs[b], nowMs);
-    }
-    controller.leftTrigger = Trigger(pad.leftTrigger, controller.leftTriggerDeadZone);
-    controller.rightTrigger = Trigger(pad.rightTrigger, controller.rightTriggerDeadZone);
-    const StickPosition left =
-        ApplyStickDeadZone({ThumbAxis(pad.leftThumbX), ThumbAxis(pad.leftThumbY)}, controller.leftThumbDeadZone);
-    const StickPosition right =
-        ApplyStickDeadZone({ThumbAxis(pad.rightThumbX), ThumbAxis(pad.rightThumbY)}, controller.rightThumbDeadZone);
-    controller.leftThumbX = left.x;
-    controller.leftThumbY = left.y;
-    controller.rightThumbX = right.x;
-    controller.rightThumbY = right.y;
+    AcceptReading(controller, pad, nowMs);
 }
 
 void XInputControllers::setVibration(uint32 userIndex, uint16 leftMotor, uint16 rightMotor)
@@ -143,6 +183,8 @@
     DeadZone* zones[] = {&controller.leftTriggerDeadZone, &controller.rightTriggerDeadZone,
                          &controller.leftThumbDeadZone, &controller.rightThumbDeadZone};
     *zones[which] = zone;
+    // The raw reading is still in the controller, so the new zone need not wait for a poll.
+    RefreshAnalogValues(controller);
 }
 
 } // namespace sorv
